The helper in the shared-memory tests that runs steps in a child process cannot cope with a child that goes wrong. Asking a dead child for another step kills the whole test executable, although the comment promises '?'. A step that never returns blocks the test for good. An exception in a step escapes into a second copy of the test run, and a failed fork goes unnoticed. Such faults should show up as an ordinary failed check, or as an error at construction, so that the remaining tests still run. Cover the helper's behaviour with tests.

The comment on `child_process::step` says that it gives the child's result, or '?' when the child is gone. Until `finish` is called, the present lines keep that promise only in one situation: the command byte is written while the child still holds its read end, and the child then ends without answering. In that case `::read` on `to_parent_[0]` gives 0 and `step` returns '?'. The tests that use this helper exist to observe misbehaviour across processes, so its handling of a broken child matters as much as the normal path.

The first fault is in the write. The parent closes `to_child_[0]` after the fork, so once the child has ended, nobody holds the read end of that pipe. Writing to such a pipe raises SIGPIPE, whose default action terminates the writer. The comparison `!= 1` is never reached, because `::write` does not return. Unless something else in the test executable ignores SIGPIPE, the process that is killed is the one running all the tests.

Take a child with three steps: the first returns 'y', the second calls `::_exit(7)`, the third would return 'y'. Under the present lines the first `step()` gives 'y' and the second gives '?', because the read finds the end of the pipe. The third `step()` writes to a pipe without a reader and the test process dies from SIGPIPE. After the change the three calls give 'y', '?' and '?', and `finish()` gives false because the exit status is 7.

The second fault is a wait without a bound. `step` reads from `to_parent_[0]` for as long as the child stays alive and silent. These tests are about areas on which processes wait for each other, so a child that hangs is a realistic way for the library to fail. At present that failure would appear as a test executable that never ends, and the other tests would report nothing.

The third fault is quieter. The child calls `step()` inside the constructor with nothing around it to catch an exception. If a step throws, the exception leaves the constructor in the child and continues into the test body there. GoogleTest catches exceptions from a test body by default, so the child would then go on with the remaining tests as a second copy of the run. The area names carry a process id taken before any fork, so both copies would create and delete the same area.

The fourth fault is a failed `::fork`. It leaves `pid_` at -1, which is not 0, so the constructor carries on as the parent and closes both child ends. The first `step()` then writes to a pipe that no process reads, which is the SIGPIPE case again. The constructor already throws when `::pipe` fails, so throwing for the fork as well is consistent. The destructor does not run after a throwing constructor, so both descriptors have to be closed before the throw.

For the write I consider ignoring SIGPIPE in the whole process. It is a single line, but it changes the signal disposition for every test in the executable and for every child forked later, and library code under test would then run under a disposition that its users may not have. A per-call solution is better. `::send` with `MSG_NOSIGNAL` reports EPIPE as an ordinary error, but it needs a socket, not a pipe.

So a `::socketpair` replaces the two pipes. It carries bytes in both directions, which turns four descriptors into two and leaves each process with a single `channel_`. The child must still close the parent's end. Otherwise it would hold the other side of its own socket open and would never see the end of the stream when the parent hangs up. The exchange itself stays as it is: one byte asks for a step and one byte answers.

For the bound, `step` waits with `::poll` before it reads. If no answer comes within the limit, it kills the child and returns '?'. The kill is necessary and not just tidy: a child left running could answer late, and the next `step()` would take that byte for its own result. I treat a failed `::poll` in the same way, for the same reason. When the child has ended, `::poll` reports the socket as ready, the read gives no byte, and the result is '?' without a wait.

The default limit must not cut off a slow but correct load. The library's `fill_wait_ms` defaults to 30000, and it bounds all the waits of one shared-memory choice. A default of 60 seconds leaves room above that. The limit is a constructor parameter with a default, so the existing constructions compile unchanged, while a test of the limit can pass 200 milliseconds and stay quick.

`finish` and the destructor keep their plain `::waitpid`, and I check that this cannot hang. Whenever `step` has returned, the child has answered, has ended, or has been killed. A child that has answered is either waiting for the next command, where closing `channel_` ends its read and it exits with 2, or it has run its last step and exits with 0. A second deadline there would add code for a state that the class does not reach.

Passing `pid_` to `::kill` needs care, because -1 would address every process the user may signal. `pid_` becomes -1 only in `finish`, which also sets `channel_` to -1. A `step()` after that fails in `::send` and returns before it gets near the kill. Until `finish` or the destructor has waited for the child, its process id cannot be reused, so the kill reaches either the right process or one that has already ended.

The child's loop moves into a static function that never returns, which makes it plain that no path leads back into the test body. An exception derived from `std::exception` is printed to stderr before the child exits with 4, since its message would otherwise be lost. Any other exception gives the same exit status without a message. The statuses 2 for a lost command and 3 for a failed answer keep their meaning.

The tests should pin down the helper's contract directly, without any shared area. One runs two steps that give 'a' and 'b', asks for a third, expects '?', and still expects `finish()` to be true. One covers the child that exits with 7, including the call after its end. One lets a step throw, and one lets a step pause for ever under the short limit; both expect '?' and then false from `finish()`. I leave out an upper bound on elapsed time, because a loaded machine could break it without any fault in the helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,10 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "support.h"
@@ -32,31 +36,36 @@
 }
 
 // A child process that runs steps on command: the parent sends a byte, the
-// child runs the next step and answers with its result byte.
+// child runs the next step and answers with its result byte. A child that
+// dies, throws or hangs fails the test's checks and harms nothing else.
 class child_process {
  public:
-  explicit child_process(std::vector<std::function<char()>> steps) {
-    if (::pipe(to_child_) != 0 || ::pipe(to_parent_) != 0) throw std::runtime_error("pipe");
+  // limit bounds the wait for each step's answer. The default lies above the
+  // library's own bound for the waits of one shared-memory choice.
+  explicit child_process(std::vector<std::function<char()>> steps,
+                         std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : limit_(limit) {
+    // Sockets, not pipes: a send to a child that is gone can fail without
+    // SIGPIPE, which would end the whole test executable.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
     std::fflush(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
-      ::close(to_child_[1]);
-      ::close(to_parent_[0]);
-      for (auto& step : steps) {
-        char c;
-        if (::read(to_child_[0], &c, 1) != 1) ::_exit(2);
-        const char r = step();
-        if (::write(to_parent_[1], &r, 1) != 1) ::_exit(3);
-      }
-      ::_exit(0);
-    }
-    ::close(to_child_[0]);
-    ::close(to_parent_[1]);
+      ::close(ends[0]);
+      run_steps(steps, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
   }
 
   ~child_process() {
-    ::close(to_child_[1]);
-    ::close(to_parent_[0]);
+    if (channel_ >= 0) ::close(channel_);
     if (pid_ > 0) {
       int status = 0;
       ::waitpid(pid_, &status, 0);
@@ -64,18 +73,25 @@
   }
 
   // Runs the child's next step and gives its result, or '?' when the child
-  // is gone.
+  // is gone or gives none within the limit (it is killed then, so that a late
+  // answer is never taken for the next step's).
   char step() {
     const char go = 'g';
+    if (::send(channel_, &go, 1, MSG_NOSIGNAL) != 1) return '?';
+    pollfd answer{channel_, POLLIN, 0};
+    if (::poll(&answer, 1, static_cast<int>(limit_.count())) != 1) {
+      ::kill(pid_, SIGKILL);
+      return '?';
+    }
     char r = '?';
-    if (::write(to_child_[1], &go, 1) != 1 || ::read(to_parent_[0], &r, 1) != 1) return '?';
+    if (::read(channel_, &r, 1) != 1) return '?';
     return r;
   }
 
   // Waits for the child's end; true when it ran all its steps.
   bool finish() {
-    ::close(to_child_[1]);
-    to_child_[1] = -1;
+    ::close(channel_);
+    channel_ = -1;
     int status = 0;
     const bool ok = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_ = -1;
@@ -83,10 +99,77 @@
   }
 
  private:
-  int to_child_[2] = {-1, -1};
-  int to_parent_[2] = {-1, -1};
+  // All that the child does. Nothing leaves it, an exception neither: the
+  // child would go on as a second copy of the test run.
+  [[noreturn]] static void run_steps(const std::vector<std::function<char()>>& steps, int channel) {
+    for (const auto& step : steps) {
+      char c;
+      if (::read(channel, &c, 1) != 1) ::_exit(2);
+      char r = '?';
+      try {
+        r = step();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "a child's step threw: %s\n", e.what());
+        ::_exit(4);
+      } catch (...) {
+        ::_exit(4);
+      }
+      if (::send(channel, &r, 1, MSG_NOSIGNAL) != 1) ::_exit(3);
+    }
+    ::_exit(0);
+  }
+
+  std::chrono::milliseconds limit_;
+  int channel_ = -1;
   pid_t pid_ = -1;
 };
+
+TEST(ChildProcess, AnswersItsStepsInOrderAndNoneBeyondThem) {
+  child_process child({
+      [] { return 'a'; },
+      [] { return 'b'; },
+  });
+  EXPECT_EQ(child.step(), 'a');
+  EXPECT_EQ(child.step(), 'b');
+  EXPECT_EQ(child.step(), '?');
+  EXPECT_TRUE(child.finish());
+}
+
+TEST(ChildProcess, AChildThatEndedEarlyGivesNoAnswers) {
+  child_process child({
+      [] { return 'y'; },
+      []() -> char { ::_exit(7); },
+      [] { return 'y'; },
+  });
+  EXPECT_EQ(child.step(), 'y');
+  EXPECT_EQ(child.step(), '?');
+  EXPECT_EQ(child.step(), '?');  // no one is there to take the command
+  EXPECT_FALSE(child.finish());
+}
+
+TEST(ChildProcess, AStepThatThrowsEndsTheChild) {
+  child_process child({
+      []() -> char { throw std::runtime_error("on purpose"); },
+      [] { return 'y'; },
+  });
+  EXPECT_EQ(child.step(), '?');
+  EXPECT_EQ(child.step(), '?');
+  EXPECT_FALSE(child.finish());
+}
+
+TEST(ChildProcess, AStepThatHangsIsGivenUpAtTheLimit) {
+  child_process child(
+      {
+          []() -> char {
+            for (;;) ::pause();
+          },
+          [] { return 'y'; },
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_EQ(child.step(), '?');
+  EXPECT_EQ(child.step(), '?');  // killed: the next step never runs
+  EXPECT_FALSE(child.finish());
+}
 
 class SharedMemory : public ::testing::Test {
  protected:
